The quiz reader misjudges some sound programs. If a section's data in the file is longer than the gap to the next section's start in memory, addresses in the next section are looked up in the first one's bytes, so the quiz goes missing or is called damaged. An empty resource or an empty directory list right at the end of its section's data can also be reported as lying past the end of the file. Addresses should resolve to the section that really starts there, and such empty items should be accepted. Truncated programs must still be refused.

Both symptoms come from `Image::locate`, which turns an address in memory into a file offset. It walks the sections in table order and takes the first one whose span contains the address, where the span is the larger of `virtualSize` and `rawSize`. After that it checks that the requested bytes fit in the section's data and in the file. Those later checks are sound. The fault lies in how the section is chosen.

Taking the larger size goes wrong when the data in the file is longer than the section's room in memory. The surplus is never meant to cover the addresses of the following section, but the span claims them anyway. Since the first match wins, an earlier table entry can take addresses that belong to a later one, and the function never considers the later one.

An example shows the effect. Say one section has `virtualAddress` 0x1000, `virtualSize` 0x10, `rawSize` 0x1800 and `rawOffset` 0x400, and the next has `virtualAddress` 0x2000, `rawSize` 0x600 and `rawOffset` 0x1C00. For address 0x2010 the present span of the first section runs from 0x1000 up to, but not including, 0x2800. So `within` becomes 0x1010 and the offset becomes 0x1410, in the middle of the first section's surplus. The right offset is 0x1C10.

What the user sees then depends on what the surplus holds. If it is zero padding, a directory read there has zero entries, and the program probably passes as one without a quiz. If it is anything else, the tree is likely to be called damaged. The silent case is worse, because the caller gets success and empty resources for a program that does carry a quiz.

The second symptom is the test `rva >= s.virtualAddress + span`. It excludes the address just behind the section, which is right for one byte or more but wrong for none. Take a section at 0x2000 with both sizes 0x600, and an empty resource at 0x2600. No section matches, so `locate` returns false and `readData` reports the resource, with its 0 bytes, as lying past the end of the file. It claims no byte at all, so that message is false.

`readDirectory` meets the same boundary. It asks for `count * entrySize` bytes right behind the 16-byte directory header. When the count is 0 and the header is the last thing in the section, that is a request for no bytes at the section's end, and the answer is the same wrong "lies past the end of the file". Fixing this inside `locate` covers both callers, whereas a special case for 0 in each of them would repeat the rule and leave the section choice wrong.

I will therefore choose the section by where it starts: among the sections that begin at or before the address, the one that begins last. Sections of a sound program do not overlap in memory, so this is the only one that can hold the address. In the first example the section at 0x2000 wins for 0x2010, `within` is 0x10 and the offset is 0x1C10. The order of the table no longer affects this, unless two sections start at the same address.

With that choice the span test is no longer needed. An address far behind its section gives a `within` larger than `rawSize`, and the existing check `within + length > rawSize` refuses it. At 0x2600 with length 0, `within` is exactly 0x600, which is not greater than `rawSize`, so the address is accepted and maps to 0x2200. One byte at the same address gives 0x601 and is still refused.

I considered keeping the span and cutting it off at the next section's start. That needs a sorted table or a second search for the neighbour, and it still needs an exception for length 0 at the end. Sorting the table and using a binary search would also work, but the table is small and capped, so a plain loop in a small helper is easier to read. The loop always looks at the whole table, which today happens only when the match comes last or not at all.

Dropping the sizes from the choice opens one trap. A section with both sizes 0 is skipped today, because its span is empty. Chosen by start alone, it could take the addresses of a real section that it shares a start with or lies inside. So `readHeaders` will leave such sections out of the list. A section with room in memory but no data in the file has to stay, because its addresses really have no bytes in the file. After this `virtualSize` is needed only for that test, so `Section` does not have to keep it, and the comment about its field order needs mending.

Some results change for tables whose sections truly overlap in memory. If two sections start at the same address, the first in the table still counts, but an address behind its data is no longer looked up in the second. An address behind a section that starts inside a larger one now fails, where the larger one answered before. I accept that, since a program whose sections overlap like this is not a sound one. Truncation is judged as before: the sum with `rawOffset` is still compared with the file's size in 64 bits, so the empty resource at 0x2600 is refused if the file stops at 0x2100.

Tests should pin down the two-section example, with the quiz's tree in the second section and padding in the first one's surplus, and expect the quiz to be read. A second case should put an empty `IMG` resource exactly at the end of the section's data and expect it to be recorded as `MediaType::other`. A third should give the same address a size of 1 and expect the damage message. A section with both sizes 0 at the start of the resource section, and a file cut before the section's end, complete the set.

@@ -3,8 +3,8 @@
  * program. A quiz file is read through its table. For a program, readHeaders gathers the sections
  * and the address of the resource tree, and the tree is then followed from type to name to first
  * language. Image carries the bytes, the sections, the running entry count and the error text
- * through these steps, and its locate turns addresses into checked file offsets. A failed read
- * leaves the resources empty, so callers never see half a quiz.
+ * through these steps, and its locate finds the section of an address and turns the address into a
+ * checked file offset. A failed read leaves the resources empty, so callers never see half a quiz.
  */
 #include "quiz_program_reader.h"
 
@@ -40,10 +40,10 @@
 constexpr size_t largestEntryCount = 16384;  // in all the directories read
 
 
-// The field order is that of the braces in readHeaders, which differs from the order in the file.
+// Where a section starts in memory, and which bytes of the file fill it. Its size in memory is not
+// kept, since no address is looked up by it. The field order is that of the braces in readHeaders.
 struct Section {
   uint32_t virtualAddress;
-  uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
 };
@@ -53,6 +53,7 @@
 struct Image {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
+  // In the order of the program's table, without those that are empty in memory and in the file.
   std::vector<Section> sections;
   // Stays 0 when the program has no resource directory.
   uint32_t resourceRva = 0;
@@ -65,27 +66,37 @@
     return false;
   }
 
+  // The section that an address belongs to: of those that start at or before it, the one that
+  // starts last. Null when the address lies before every section. The sizes have no say in this,
+  // since a section's data may be longer in the file than its room in memory: 0x1800 bytes of data
+  // for a section at 0x1000 do not own address 0x2010 when another section starts at 0x2000.
+  const Section* sectionOf(uint64_t rva) const {
+    const Section* owner = nullptr;
+    for (const Section& s : sections) {
+      if (s.virtualAddress > rva) continue;
+      // Of two sections that start at one address, the first in the table counts.
+      if (owner == nullptr || s.virtualAddress > owner->virtualAddress) owner = &s;
+    }
+    return owner;
+  }
+
   // Where length bytes at rva lie in the file: inside one section's data and
-  // inside the file. false when they do not.
+  // inside the file. false when they do not. With length 0, rva may also be
+  // the very end of the section's data.
   bool locate(uint64_t rva, uint64_t length, size_t& offset) const {
-    for (const Section& s : sections) {
-      // The larger size decides which section an address belongs to, since a section may take more
-      // room in memory than in the file, or the reverse. All sums are in 64 bits, so large 32-bit
-      // fields cannot wrap round.
-      uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva < s.virtualAddress || rva >= s.virtualAddress + span) continue;
-      uint64_t within = rva - s.virtualAddress;
-      // The address may lie in the part that exists only in memory. With virtualAddress 0x1000,
-      // virtualSize 0x300 and rawSize 0x200, address 0x1250 is 0x250 into the section and has no
-      // bytes in the file.
-      if (within + length > s.rawSize) return false;
-      uint64_t at = static_cast<uint64_t>(s.rawOffset) + within;
-      // The section table itself may claim data beyond the end of a truncated file.
-      if (at + length > size) return false;
-      offset = static_cast<size_t>(at);
-      return true;
-    }
-    return false;
+    const Section* section = sectionOf(rva);
+    if (section == nullptr) return false;
+    // All sums are in 64 bits, so large 32-bit fields cannot wrap round.
+    uint64_t within = rva - section->virtualAddress;
+    // The address may lie in the part that exists only in memory, or behind the whole section.
+    // With virtualAddress 0x1000 and rawSize 0x200, address 0x1250 is 0x250 from the section's
+    // start and has no bytes in the file.
+    if (within + length > section->rawSize) return false;
+    uint64_t at = static_cast<uint64_t>(section->rawOffset) + within;
+    // The section table itself may claim data beyond the end of a truncated file.
+    if (at + length > size) return false;
+    offset = static_cast<size_t>(at);
+    return true;
   }
 
   // length bytes of the resource section at offset from its start, or null.
@@ -145,7 +156,12 @@
   }
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = b + sections + static_cast<uint64_t>(i) * sectionHeaderSize;
-    image.sections.push_back({littleEndian32(s + 12), littleEndian32(s + 8), littleEndian32(s + 16), littleEndian32(s + 20)});
+    uint32_t virtualSize = littleEndian32(s + 8);
+    uint32_t rawSize = littleEndian32(s + 16);
+    // A section that is empty in memory and in the file holds no address. If it were kept,
+    // sectionOf could choose it over a real section that starts at the same address.
+    if (virtualSize == 0 && rawSize == 0) continue;
+    image.sections.push_back({littleEndian32(s + 12), rawSize, littleEndian32(s + 20)});
   }
   return true;
 }
@@ -169,7 +185,8 @@
   // since each entry's high bit tells which it is.
   size_t count = static_cast<size_t>(littleEndian16(directory + 12)) + littleEndian16(directory + 14);
   // Callers pass 0 or an offset without its high bit, so adding the header size stays within 32
-  // bits.
+  // bits. A directory without entries may be the last thing in its section: its list of no bytes
+  // then lies at the very end of the section's data, which locate allows.
   const uint8_t* list = image.resourceBytes(offset + static_cast<uint32_t>(directorySize), count * entrySize);
   if (list == nullptr) return image.fail(what + " lies past the end of the file");
   // Tested before any memory is reserved for the entries.
@@ -261,7 +278,7 @@
   size_t offset = 0;
   // This address counts from the program's image base, not from the resource tree, so locate is
   // called directly. The test covers the full size, and found then points into the file without a
-  // copy.
+  // copy. An empty resource may lie at the very end of its section's data.
   if (!image.locate(rva, size, offset)) {
     return image.fail(what + " (" + std::to_string(size) + " bytes) lies past the end of the file");
   }
